An object can carry more than one health bar of the same name, for example one over its head and one at the edge of the screen. Today only the first of them follows the object's health. Another bar with that name keeps its old width and visibility, and it takes neither the green tint of a character nor a colour sent by message. We want every mounted bar of the kind in use to show the same health and take the same colour. A character's bars should still take precedence over an enemy's when both kinds are mounted.

The limit comes from `FindBar`. It asks the owner's `ObjectMountsComponent` for `CharacterBarName`, falls back to `EnemyBarName` when that gives 0, and returns one object. `FindMountByName` answers with the first match in mount order, so a second mount with the same name can never come out of it. `Deserialize`, `ColourBar` and `Add` each take that single pointer and stop there.

The effect is visible in all three places. `Deserialize` tints and lays out one bar, `Add` redraws one bar after a change of health, and `ColourBar` writes the colour into one bar. A second bar with the same name keeps whatever its own definition gave it, which is worse than having no bar, because it shows a health value that is wrong.

Take an enemy with 100 of 100 health and two mounts named `HealthBarEnemy`. After `Add(-40.0f)` the fraction is 0.6, and with a full width of 0.25 the fill should be 0.15 wide. Under the present lines the first bar gets 0.15 and becomes visible, while the second is not touched. Under the new lines both mounts go through `UpdateBar`, so both are 0.15 wide and both are visible.

Reading the same enemy unhurt shows the other half of the problem. An enemy's bar is meant to start hidden at full health, and the comment in `Deserialize` says so. At present that holds for the first bar, while the second keeps the alpha it was created with. With each matching mount laid out after the read, both start hidden.

I keep `FindBar` as the one place that decides which kind of bar counts. A character's bar takes precedence over an enemy's, and the first bar found carries the name of the kind in use. A small template, `ForEachBarLike`, then walks `GetMounts()` and visits each mounted object with that same name. The precedence rule is therefore not written down a second time, and an object that carries both kinds still has only its character bars driven.

One alternative is to let `FindBar` return a list. It is a declared member, so its signature would have to change in the header, and a list would also mean a heap allocation on each health change. The comment above `ForEachHudElement` already argues against copying for exactly that reason, since health changes many times a frame. A visitor template in the anonymous namespace follows the same pattern and needs no new declaration.

Another alternative is to drive every bar of either name. That would change what happens on an object that carries both, where the enemy bar is left alone today. Nothing in this need calls for that, so I match only the name that `FindBar` settled on.

The helper accepts null for both the owner and the first bar and does nothing in those cases. That lets `Add` and `ColourBar` pass the result of `FindBar()` straight in, without a check of their own at each call. It also skips a mount id whose object no longer exists, which is how `ObjectMountsComponent` treats such ids. The walk is over the live mount vector, so the visitor must not mount or take off anything. The visitors used here only write values into HUD elements, and the comment on the helper records the restriction.

`ColourBar` needs some care. Its `coloured` flag makes only the first element of either bar material take the colour. If that flag stayed outside the walk over the bars, the first bar would set it and the second would never be coloured. I therefore declare it inside the visitor, so it starts as false for each bar. With two character bars and a blue colour message, the first fill element of each turns blue, and any further matching element within a bar is still left alone.

In `Deserialize` I still need the first bar itself, because its name decides whether the green tint applies. The early return without a bar stays, and so does the order of tinting first and laying out second. The one call to `ColourBar(Green)` now reaches all character bars, so the tint needs no loop of its own there. The comment has to speak of bars in the plural, since it would otherwise describe the old limit.

The cost is one more pass over the owner's mounts for each health change, with a lookup by id for each mount. Mount lists are probably short, and the factory keeps a cache of recently found objects, so I accept that rather than store bar ids that could go stale. An object with a single bar gets the same writes as before, because the walk then visits exactly the object that `FindBar` returned. The skill icons on a character's bar are the business of `SimpleControllerComponent`, and I leave them out of this.

A test should mount two bars named `HealthBarEnemy` on one object, read full health, and expect both to be hidden. It should then take 40 of 100 health and expect a width of 0.15 in both. A second case should mount two `HealthBarCharacter` objects, check that both fills are green after reading, and then send a colour message and check both again. A third should mount one bar of each name and confirm that the enemy bar stays untouched, which pins the precedence. A list with the id of a destroyed mount between two live bars would cover the skip.

@@ -20,6 +20,7 @@
 #include "Logic/LogicServices.h"
 #include <cmath>
 #include <limits>
+#include <string>
 
 QUILL_DEFINE_TYPE_RECORD(Logic::HealthContainerComponent,
                          &TypeRecordOf<Logic::ContainerComponent>(), false)
@@ -49,6 +50,27 @@
     return nullptr;
 }
 
+// Calls `visit` with every mount of `owner` that bears the name of `first`, in mount order: an
+// object may carry several bars of one kind (one over its head, one at the edge of the screen).
+// Does nothing without a first bar. `visit` must not mount or take off anything.
+template <typename Visit>
+void ForEachBarLike(const GameObject* owner, const GameObject* first, Visit visit)
+{
+    const ObjectMountsComponent* mounts =
+        owner != nullptr ? owner->GetComponent<ObjectMountsComponent>() : nullptr;
+    const GameFactory* factory = Engine::Factory();
+    if (first == nullptr || mounts == nullptr || factory == nullptr)
+        return;
+    const std::string& name = first->GetName();
+    for (const u32 mountId : mounts->GetMounts())
+    {
+        // A mount whose object is gone is passed over.
+        GameObject* mount = factory->FindObject(mountId);
+        if (mount != nullptr && mount->GetName() == name)
+            visit(*mount);
+    }
+}
+
 // Calls `visit` with each element of the bar, in place: health changes many times a frame, so the
 // elements are not copied into a list.
 template <typename Visit> void ForEachHudElement(const GameObject& bar, Visit visit)
@@ -67,15 +89,15 @@
 void HealthContainerComponent::Deserialize(Serializer::XmlReader& reader)
 {
     ContainerComponent::Deserialize(reader);
-    // The bar, when the definition mounted it before this component: a character's fill is
-    // tinted green (an enemy's keeps its red), and the bar is laid out for the health read, so
-    // that an unhurt enemy's bar starts hidden.
-    GameObject* bar = FindBar();
-    if (bar == nullptr)
-        return;
-    if (bar->GetName() == CharacterBarName)
+    // The bars, when the definition mounted them before this component: a character's fills are
+    // tinted green (an enemy's keep their red), and each bar is laid out for the health read, so
+    // that an unhurt enemy's bars start hidden.
+    const GameObject* first = FindBar();
+    if (first == nullptr)
+        return;
+    if (first->GetName() == CharacterBarName)
         ColourBar(Green);
-    UpdateBar(*bar);
+    ForEachBarLike(GetOwnerObject(), first, [this](GameObject& bar) { UpdateBar(bar); });
 }
 
 f32 HealthContainerComponent::GetFraction() const
@@ -90,6 +112,8 @@
         owner != nullptr ? owner->GetComponent<ObjectMountsComponent>() : nullptr;
     if (mounts == nullptr || g_Engine == nullptr)
         return nullptr;
+    // A character's bar goes before an enemy's; the first bar found names the kind in use, and
+    // ForEachBarLike finds the others of that kind.
     u32 barId = mounts->FindMountByName(CharacterBarName);
     if (barId == 0)
         barId = mounts->FindMountByName(EnemyBarName);
@@ -124,21 +148,23 @@
 
 void HealthContainerComponent::ColourBar(const Math::ColorRGBA& colour) const
 {
-    GameObject* bar = FindBar();
-    if (bar == nullptr)
-        return;
-    // Only the first bar element of either material takes the colour.
-    bool coloured = false;
-    ForEachHudElement(*bar,
-                      [&colour, &coloured](GameState::HUDComponent& element)
-                      {
-                          const std::string& material = element.GetMaterialName();
-                          if (coloured ||
-                              (material != CharacterBarMaterial && material != EnemyBarMaterial))
-                              return;
-                          element.colour = colour;
-                          coloured = true;
-                      });
+    ForEachBarLike(
+        GetOwnerObject(), FindBar(),
+        [&colour](GameObject& bar)
+        {
+            // In each bar only the first element of either material takes the colour.
+            bool coloured = false;
+            ForEachHudElement(bar,
+                              [&colour, &coloured](GameState::HUDComponent& element)
+                              {
+                                  const std::string& material = element.GetMaterialName();
+                                  if (coloured || (material != CharacterBarMaterial &&
+                                                   material != EnemyBarMaterial))
+                                      return;
+                                  element.colour = colour;
+                                  coloured = true;
+                              });
+        });
 }
 
 void HealthContainerComponent::HandleMessage(Message* message)
@@ -156,8 +182,7 @@
     GameObject* owner = GetOwnerObject();
     if (owner == nullptr)
         return;
-    if (GameObject* bar = FindBar())
-        UpdateBar(*bar);
+    ForEachBarLike(owner, FindBar(), [this](GameObject& bar) { UpdateBar(bar); });
 
     const bool dead = currentStorage_ <= 0.0f;
     if (GameObjectComponent* spawner = FirstComponentNamed(*owner, SpawnerType))
